When a skin picture fits neither the image button's size nor its frame strip, the message box names the button but not which of its four pictures is wrong. Have the box also say which state the picture belongs to, so whoever maintains the skin knows which one to correct.

The handler for a mismatching picture builds a QMessageBox whose text comes from StripMismatchText with the button's objectName, and whose caption gives the sizes. A button has an up, an over, a down and a disabled picture, and nothing in the box says which one is meant. When all four come from similar files, the admin has to measure each of them against the caption.

OnMismatch receives only the Bitmap, not a state, and its signature belongs to TButtonStates, which the other front end uses as well. FStates does give access to the four stored pictures, though, and Bitmap has operator==, so the widget can work out the state itself. I compare by value and not by address, because an address would only work if the callback is handed the stored object itself. The comparison reads pixels, but it runs only when a box is about to open. I put the result in the informative text, so the text and the caption keep their present wording.

Take a button named PlayBtn of 40 x 20 with 3 frames and an over picture of 40 x 50. Today the box names PlayBtn and the sizes and leaves the state open; with the change it adds "Picture: over". If the same wrong picture is stored for both up and over, the line reads "Picture: up, over", which is useful because both need correcting. While only the up picture has been set, it reads "Picture: up".

The setters probably store the picture before they split it, which still has to be checked in TButtonStates. If no stored picture equals the reported one, the list of names is empty and the box stays as it is now. A test should open the box from a timer callback, read informativeText for a wrong picture in a single state and for one shared by two states, and check that text() is unchanged.

@@ -14,6 +14,21 @@
 #include "skin/frames.h"
 
 namespace gatehouse {
+
+namespace {
+
+// The states whose stored picture equals `picture`, such as "up, over"; empty when there is none.
+// Pictures are compared by value, so one that serves several states names each of them.
+QString StatesShowing(TButtonStates& states, const Bitmap& picture) {
+  QStringList names;
+  if (states.UpPict() == picture) names << QStringLiteral("up");
+  if (states.OverPict() == picture) names << QStringLiteral("over");
+  if (states.DownPict() == picture) names << QStringLiteral("down");
+  if (states.DisPict() == picture) names << QStringLiteral("disabled");
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::vector<QImage> SplitFrameStrip(const QImage& strip, int width, int height, std::uint32_t count) {
   std::vector<QImage> frames;
@@ -32,6 +47,10 @@
                                                                    height(), FStates.FramesCount())),
                     QString::fromStdU16String(StripMismatchText(objectName().toStdU16String())),
                     QMessageBox::Ok);
+    // The text names only the button, so the state is added below it.
+    const QString stateNames = StatesShowing(FStates, picture);
+    if (!stateNames.isEmpty())
+      box.setInformativeText(QStringLiteral("Picture: %1").arg(stateNames));
     box.exec();
   };
   connect(&FTimer, &QTimer::timeout, this, &TImgBtn::OnTimer);
